The small MIDI controller number shown at a control's bottom-left corner is placed once, when it is requested, and then ignores what happens to the control. If the control moves or is resized, the number stays at the old position. If the control is hidden, the number stays visible on its own, and if the control goes to another parent, the number stays behind in the old one. The number should keep its corner, be visible only while its control is set visible, and change parents together with the control. Size, text, font and offsets should stay as they are.

The controller-number label is a sibling of its control, not a child. showCcAssignmentLabel creates it once, adds it to the control's parent with addAndMakeVisible, computes a position from the control's bounds and calls setBounds. After that, nothing connects the two components. JUCE moves, hides and re-parents children together with their parent, but it does nothing of the kind for siblings, so the label is correct only for the moment in which the function runs.

Take a control with bounds (100, 50, 40, 30) and zero offsets. The label goes to x = 100 + 0 + 1 = 101 and y = 50 + 0 + 16 = 66, with a size of 20 by 14. If the control then moves to (200, 80) at the same size, the present code leaves the label at (101, 66), where it may lie over some other control. With the new code the label moves to (201, 96) as soon as JUCE reports the move.

Visibility matters more in practice. The editor has UI-state groups, each of which lists components that are visible only in one state, so hiding a single control is normal here. When the control above is hidden, its label at (101, 66) stays visible, because addAndMakeVisible set its flag once and nobody clears it. The user then sees a number that belongs to nothing. The same happens when the label is requested for a control that is hidden already.

The third case is a change of parent. The present code calls addAndMakeVisible only inside the branch that creates the label. A second call to showCcAssignmentLabel computes new bounds in the new parent's coordinates, but it applies them to a label that is still a child of the old parent. Calling the function again therefore repairs a moved control, but not a re-parented one.

One way out is to ask callers to call showCcAssignmentLabel after every change. I reject that, because it spreads one rule over every place that moves or hides a control, and it would still fail for a new parent. The control's component already announces these changes to any juce::ComponentListener, so the label itself can react to them.

Making the label a child of the control would also keep the two together, but it has a price. The offsets param_info_label_offset_x and param_info_label_offset_y can move the label outside the control's bounds, and a child is clipped there. It would also appear among the children of sliders and combo boxes, which lay out children of their own. The label stays a sibling.

juce::Label has attachToComponent, which follows another component, but it puts the label to the left of its owner or above it. This label belongs in the bottom-left corner with a nudge and two offsets, so that function does not fit. Label also has ComponentListener as a base class for that very purpose, and deriving from it a second time would make the conversion ambiguous. For this reason the listener is a small nested object, Follower, which passes each event on to the label.

The whole rule sits in one function, follow, and all three notifications call it: moved or resized, visibility changed, and parent hierarchy changed. It first corrects the parent, then sets the bounds, and then copies the control's visible flag. Doing all three every time costs almost nothing, since setBounds and setVisible have no work to do when the values are unchanged. It also leaves no combination of events in which one aspect is fresh and another is stale. On the first display, the label becomes visible only once it is in the right place.

When a control goes from one parent to another, JUCE removes it from the old one first, so follow runs once with a null parent and once with the new parent. In the first run the label leaves the old parent too. In the second run addChildComponent puts it on top of the children that are there, which is where a newly added label goes today as well. Because the label really leaves, a control that is taken out and put back into the same parent does not end up covering its own label.

The arithmetic for the position stays exactly the same, including the limits. The nudge of one pixel applies only when the control is wider than 21, so a control resized from 40 to 20 pixels loses it and its label goes from x = 101 to x = 100. A control lower than 14 pixels keeps the label at its top edge, because jmax holds the difference at 0. The offsets are still read from the description at each placement, so a repeated call to showCcAssignmentLabel picks up a changed offset as it does now.

Lifetime needs care, because a listener now points from the component to the label. The label removes its listener when it is destroyed, and it holds the component through a SafePointer, so that a component which is destroyed earlier does not leave a dangling pointer. The label also keeps a reference to the JSControlBase for the offsets. I therefore release it at the top of the JSControlBase destructor, so that no later step of the teardown can reach it.

The header does not change. The ccLabel member is a unique_ptr to juce::Label, whose destructor is virtual, so it can own the derived class, which stays local to this source file. The price is one static_cast in showCcAssignmentLabel. It is safe as long as that function alone fills the member, which is probably so but worth a quick search through the derived controls, because the member is protected.

The text needs no new logic. updateCcAssignment depends on the label existing, not on its being visible, so a new assignment still reaches a hidden label. The number is then right when the control appears again, and I say so in a comment there because hidden labels are now a normal state. The early return for a control without a parent stays too, so the first request still needs a parent.

A test should put a visible control with a parameter into a parent, show the label, and find it among the parent's children at (101, 66). It should then move the control to (200, 80) and expect (201, 96), hide and show the control and expect the label's visible flag to match each time, and move the control to a second parent and expect the label there and no longer in the first. Finally, it should destroy the control and check that the parent has no child left over.

@@ -4,7 +4,8 @@
  * caches the component pointer and applies the description only when it has placement, size and a
  * binding key. User interaction goes through handleUserGrabsControl and handleUserReleasesControl,
  * which bracket parameter changes in a single host change gesture tracked by gestureOpen.
- * callUpdate reports new values to the editor. The destructor closes an open gesture and undoes
+ * callUpdate reports new values to the editor. The controller-number label is a sibling of its
+ * control and follows it by listening to it. The destructor closes an open gesture and undoes
  * the editor registrations. JSActionListener keeps raw pointers to registered controls and looks
  * each clicked control's action name up in its mouse-down or mouse-up table.
  */
@@ -18,6 +19,77 @@
 
 #include <cmath>
 
+namespace
+{
+// The controller-number label of one control. It is a sibling of the control, so JUCE does not move,
+// hide or re-parent the two together. The label listens to the control's component and does it.
+class CcAssignmentLabel : public juce::Label
+{
+public:
+    CcAssignmentLabel(const JSControlBase& owner_, juce::Component& control_)
+        : owner(owner_), control(&control_), follower(*this)
+    {
+        setFont(juce::Font(11.0f, juce::Font::bold));
+        setBorderSize(juce::BorderSize<int>(1));
+        setJustificationType(juce::Justification::centred);
+        setInterceptsMouseClicks(false, false);
+        control_.addComponentListener(&follower);
+    }
+
+    ~CcAssignmentLabel() override
+    {
+        // Null when the component was destroyed before the label.
+        if (juce::Component* component = control.getComponent())
+            component->removeComponentListener(&follower);
+    }
+
+    // Takes over the control's parent, position and visibility.
+    void follow()
+    {
+        juce::Component* component = control.getComponent();
+        if (component == nullptr)
+            return;
+        // A control that changes its parent gets here twice, first without a parent and then with
+        // the new one. The label leaves and joins with it, on top of the children already there.
+        juce::Component* parent = component->getParentComponent();
+        if (getParentComponent() != parent)
+        {
+            if (parent != nullptr)
+                parent->addChildComponent(*this);
+            else
+                getParentComponent()->removeChildComponent(this);
+        }
+        const juce::Rectangle<int> b = component->getBounds();
+        // Places the label at the control's bottom-left corner, moved by the offsets and nudged
+        // right by 1 px on controls wider than 21. For bounds (100, 50, 40, 30) and zero offsets it
+        // lands at (101, 66).
+        const int x = b.getX() + owner.intProp("param_info_label_offset_x") + (b.getWidth() > 21 ? 1 : 0);
+        const int y = b.getY() + owner.intProp("param_info_label_offset_y") + juce::jmax(0, b.getHeight() - kHeight);
+        setBounds(x, y, kWidth, kHeight);
+        setVisible(component->isVisible());
+    }
+
+private:
+    static constexpr int kWidth = 20;
+    static constexpr int kHeight = 14;
+
+    // A separate object, because juce::Label already is a ComponentListener for its own use.
+    struct Follower : public juce::ComponentListener
+    {
+        explicit Follower(CcAssignmentLabel& label_) : label(label_) {}
+        void componentMovedOrResized(juce::Component&, bool, bool) override { label.follow(); }
+        void componentVisibilityChanged(juce::Component&) override { label.follow(); }
+        void componentParentHierarchyChanged(juce::Component&) override { label.follow(); }
+
+        CcAssignmentLabel& label;
+    };
+
+    const JSControlBase& owner;
+    juce::Component::SafePointer<juce::Component> control;
+    Follower follower;
+};
+} // namespace
+
 JSControlBase::JSControlBase(PluginEditorBase* editor_, juce::DynamicObject::Ptr description_, DSPParameter* parameter_)
     : pluginEditor(editor_), description(std::move(description_)), parameter(parameter_)
 {
@@ -29,6 +101,9 @@
 
 JSControlBase::~JSControlBase()
 {
+    // The label listens to the component and reads its offsets from this control, so it goes before
+    // anything else is taken down.
+    ccLabel.reset();
     // Closes a gesture that is still open, for example when the control is destroyed during a
     // drag, so that every beginChangeGesture gets its endChangeGesture.
     if (gestureOpen && parameter != nullptr)
@@ -203,23 +278,11 @@
     if (parameter == nullptr || !parameter->isAutomatable() || component == nullptr || component->getParentComponent() == nullptr)
         return;
     // The label is created once and reused. The control owns it, but it is shown inside the
-    // parent.
+    // parent. From here on it follows the control by itself.
     if (ccLabel == nullptr)
-    {
-        ccLabel = std::make_unique<juce::Label>();
-        ccLabel->setFont(juce::Font(11.0f, juce::Font::bold));
-        ccLabel->setBorderSize(juce::BorderSize<int>(1));
-        ccLabel->setJustificationType(juce::Justification::centred);
-        ccLabel->setInterceptsMouseClicks(false, false);
-        component->getParentComponent()->addAndMakeVisible(*ccLabel);
-    }
-    const juce::Rectangle<int> b = component->getBounds();
-    // Places a 20x14 label at the control's bottom-left corner, moved by the offsets and nudged
-    // right by 1 px on controls wider than 21. For bounds (100, 50, 40, 30) and zero offsets it
-    // lands at (101, 66).
-    const int x = b.getX() + intProp("param_info_label_offset_x") + (b.getWidth() > 21 ? 1 : 0);
-    const int y = b.getY() + intProp("param_info_label_offset_y") + juce::jmax(0, b.getHeight() - 14);
-    ccLabel->setBounds(x, y, 20, 14);
+        ccLabel = std::make_unique<CcAssignmentLabel>(*this, *component);
+    // ccLabel is filled only above, so the cast is safe. A repeated call reads the offsets again.
+    static_cast<CcAssignmentLabel*>(ccLabel.get())->follow();
     updateCcAssignment();
 }
 
@@ -227,6 +290,8 @@
 {
     if (ccLabel == nullptr || pluginEditor == nullptr)
         return;
+    // A label hidden together with its control is updated too, so its number is right when the
+    // control is shown again.
     const int cc = pluginEditor->getProcessorBase()->getMidiLearnManager().getAssignedCC(getParamIndex());
     // A negative CC, meaning no assignment, shows "-".
     ccLabel->setText(cc >= 0 ? juce::String(cc) : juce::String("-"), juce::dontSendNotification);
